Checking the readable increment sources is slow work today. Reading a source stops at its first bad line, so a file with three mistakes takes three runs to clear. Writing a sample folder stops at the first bad source too, and by then the increment files of earlier sources are already on disk, which leaves the output folder half updated.

One run should report all bad lines, across all sources when a folder is written, each with its file and line. Content that the checksum trailer refuses should be reported in the same std::runtime_error, with its source file named. If any source is bad, no increment file should be written. The message for a single bad line should stay as it is.

The need comes from how the reading loop ends. A line that is neither an add, a remove nor a comment throws std::runtime_error on the spot, and so does a record that IncrementLine refuses, because the catch block rethrows its std::invalid_argument with the file and line in front. A row that FlagFileEntryFromSource refuses also leaves the loop as an exception. Whoever edits a source therefore learns about one mistake per run, although the lines of a source do not depend on each other and the loop could judge the next one without trouble.

The folder step makes this worse. WriteSampleIncrements calls ReadIncrementSource inside the argument list of WriteIncrementFile, so reading and writing alternate source by source. The comment there says it openly: a source that fails to parse throws before its own .inc is written, but the files of earlier sources stay. After a failed run the output folder can hold new files for the low numbers next to old or missing files for the rest.

Take a folder with flg00001.txt, which is good, and flg00002.txt, where line 3 is "+|yb000412|OC" and line 7 is "+|yb000413". Line 3 splits into three fields and line 7 into two, while an add needs eleven counting its leading "+". Today flg00001.inc is written first, then the exception names line 3 of flg00002.txt and the run is over. Line 7 comes up only after line 3 has been repaired and the tool has run again.

With the new code the same folder gives one std::runtime_error with two lines of text, one for line 3 and one for line 7, both with the known message that starts with "neither". flg00001.inc is not written, because the exception leaves WriteSampleIncrements before its writing loop begins. Once both lines are repaired, the next run writes flg00001.inc and flg00002.inc and returns the two names in that order.

I move the reading loop into an internal function, ReadSourceRecords, which takes a list of problems and adds to it where it used to throw. ReadIncrementSource stays the public entry: it calls the internal function, throws if the list holds anything, and otherwise returns the records. Its signature and its exception type are unchanged, so callers that catch std::runtime_error need no change.

An alternative is to leave ReadIncrementSource alone and have the folder step catch its exception per source. That would name every bad source, but only the first bad line in each, which is the smaller half of the gain. Returning the problems to the caller instead of throwing is no option either, because it would need a different declaration in the header, and the existing callers rely on the exception.

Each bad line contributes exactly one problem. After adding it the loop continues with the next line, so a half-filled record never reaches IncrementLine or the returned records. The call to FlagFileEntryFromSource gets its own small try block that catches std::runtime_error, the type its header promises for a row with a wrong field count or a year that is no whole number. I keep its text as it comes, since it is already given the file and line as its first argument and prefixing them again would repeat them.

The joined text puts a line end between problems and nothing around them. With a single problem the message is therefore exactly the string that is thrown today, and a test that compares or searches that text keeps its result. I considered a heading such as a count of problems, but it would alter the common single case for little use. A source that cannot be opened also becomes a problem with its present text, so in a folder run it no longer hides the mistakes of the other sources.

One kind of failure does not show up while the lines are read. The checksum header says that content holding "checksum:" in any case throws std::invalid_argument, and that check runs on the whole text, not on a single record. If I checked only the records, such a source would still fail in the middle of the writing loop. So the first pass of the folder step also calls IncrementText for each source, discards the result and records a refusal with the source path in front.

This does change something a caller of WriteSampleIncrements could notice: that refusal now arrives as std::runtime_error, together with the other problems, instead of as std::invalid_argument without the source's name. I think this is right for a function that works on files, and it matches how refused fields are already converted during reading. ReadIncrementSource keeps accepting such a record, because its contract concerns lines that are no record, and IncrementText itself still throws as it does today for callers that build records in code.

The cost is small. All records of the folder are held in memory between the two passes, and each text is built twice, once for the check and once inside WriteIncrementFile. These are hand-written sample sources, so I prefer that to a second way of writing files. The promise covers bad sources only: if the disk fails during the writing loop, files written before the failure remain, and the comment in that loop now says so.

A test should write a source with two bad lines and a good one between them, and check that the single exception mentions both line numbers. A second test should put a good flg00001.txt beside a bad flg00002.txt and check that the output folder has no flg00001.inc after the exception. It is also worth covering a title that contains "checksum:", where the message has to name the source and again no file may appear, and a source with one bad line, whose message must contain no line end.

@@ -2,8 +2,9 @@
  * Turns flag increment records into the lines of an increment file, closes them with a capitalised
  * checksum trailer and writes the result to disk. It also parses the readable sources back into
  * records. ReadIncrementSource formats each parsed record once and discards the result, so that
- * any bad field or type is reported with its file and line while reading. WriteSampleIncrements
- * chains the two steps for every flgNNNNN.txt source of a folder.
+ * any bad field or type is reported with its file and line while reading. It reads on past a bad
+ * line and reports all bad lines together. WriteSampleIncrements chains the two steps for every
+ * flgNNNNN.txt source of a folder, and starts writing only when all sources are good.
  */
 #include "IncrementWriter.h"
 
@@ -22,6 +23,21 @@
 // Copied over the start of the trailer that ChecksumText produces. sizeof minus one leaves out the
 // terminating zero, so exactly nine characters are replaced.
 const char kTrailerTag[] = "CHECKSUM:";
+
+// Throws one std::runtime_error that holds every problem, one a line; does nothing when there is
+// none. The text of a single problem is thrown unchanged.
+void ThrowProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += problems[i];
+    }
+    throw std::runtime_error(text);
+}
 
 // A field as it goes into a line: no separator and no line end.
 const std::string& Field(const std::string& text, const char* forbidden)
@@ -120,11 +136,16 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
-std::vector<IncrementRecord> ReadIncrementSource(const std::filesystem::path& file)
+namespace {
+
+// The good records of a source file. Each bad line adds one message to `problems` and is left out.
+std::vector<IncrementRecord> ReadSourceRecords(const std::filesystem::path& file, std::vector<std::string>& problems)
 {
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error(file.string() + ": cannot be read");
+    if (!in) {
+        problems.push_back(file.string() + ": cannot be read");
+        return {};
+    }
     std::vector<IncrementRecord> records;
     std::string line;
     // `number` counts every physical line, skipped ones included, so the position in each error
@@ -148,21 +169,38 @@
                 r.kind = IncrementRecord::Kind::Remove;
                 r.entry.rit = fields[1];
             } else if (fields[0] == "+" && fields.size() == 11) {
-                r.entry = FlagFileEntryFromSource(where, std::vector<std::string>(fields.begin() + 1, fields.end()));
+                try {
+                    r.entry = FlagFileEntryFromSource(
+                        where, std::vector<std::string>(fields.begin() + 1, fields.end()));
+                } catch (const std::runtime_error& e) {
+                    problems.push_back(e.what());
+                    continue;
+                }
             } else {
-                throw std::runtime_error(where + ": neither \"+\" and ten fields, \"-\" and a RIT nor a comment");
+                problems.push_back(where + ": neither \"+\" and ten fields, \"-\" and a RIT nor a comment");
+                continue;
             }
         }
         try {
             // The formatted line is thrown away. The call only applies IncrementLine's checks, and
-            // turns their std::invalid_argument into a std::runtime_error that names the file and
-            // line.
+            // their std::invalid_argument becomes a problem that names the file and line.
             IncrementLine(r);
         } catch (const std::invalid_argument& e) {
-            throw std::runtime_error(where + ": " + e.what());
+            problems.push_back(where + ": " + e.what());
+            continue;
         }
         records.push_back(std::move(r));
     }
+    return records;
+}
+
+}  // namespace
+
+std::vector<IncrementRecord> ReadIncrementSource(const std::filesystem::path& file)
+{
+    std::vector<std::string> problems;
+    std::vector<IncrementRecord> records = ReadSourceRecords(file, problems);
+    ThrowProblems(problems);
     return records;
 }
 
@@ -181,12 +219,25 @@
     // Directory order is unspecified, so the paths are sorted to write and report the files in
     // name order.
     std::sort(sources.begin(), sources.end());
+    // All sources are read and checked before the first file is written, so a bad source leaves
+    // the output folder as it was and one run reports the problems of the whole folder.
+    std::vector<std::vector<IncrementRecord>> increments;
+    std::vector<std::string> problems;
+    for (const auto& source : sources) {
+        increments.push_back(ReadSourceRecords(source, problems));
+        try {
+            // The text is thrown away. The call finds content that the checksum trailer refuses.
+            IncrementText(increments.back());
+        } catch (const std::invalid_argument& e) {
+            problems.push_back(source.string() + ": " + e.what());
+        }
+    }
+    ThrowProblems(problems);
     std::vector<std::string> written;
-    for (const auto& source : sources) {
-        const std::string name = source.stem().string() + ".inc";
-        // A source that fails to parse throws before its .inc is written. The files written for
-        // earlier sources stay on disk.
-        WriteIncrementFile(outFolder / name, ReadIncrementSource(source));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string name = sources[i].stem().string() + ".inc";
+        // When a file cannot be written, the files written before it stay on disk.
+        WriteIncrementFile(outFolder / name, increments[i]);
         written.push_back(name);
     }
     return written;
